Creating a new game resolves the full path of its data file once when looking for a free number and again when writing the file, although both must mean the same file. CreateGame also fills its result in two halves around an extra scope. Give that path a single definition and make CreateGame read straight through, so the two steps cannot drift apart. Created games, faults and return values stay as they are.

The probe in FirstFreeGameNumber() builds its QFileInfo from ProgramPath(GameDataPath(n)). CreateGame arrives at the same file by another route: it stores GameDataPath(n) in path and then passes ProgramPath(path) to CreateData. The two expressions agree today, but nothing in the code says that they have to. If someone changed how one of them resolves the path, the probe would test one file while CreateData wrote another, and the check for a free number would no longer protect the file being written.

CreateGame is also harder to follow than its work requires. It declares an empty CreatedGame, opens a block for CLottorData, sets Name inside the block, and sets Path after it. The comment about copying the name before data is destroyed is needed only because of that block. Once data is an ordinary local, the return expression copies LottorName into the result before data goes out of scope, so the lifetime question disappears. The only work that currently happens after the block is assigning the path and returning, so keeping data alive until the return holds nothing up.

I put the resolution into a small helper, GameDataFullPath, in the anonymous namespace next to TemplateFolder, which already does the same kind of thing for the template folder. Making GameDataPath itself return the full path would be wrong, because the game list stores the relative form and CreatedGame.Path has to keep it. CreateData is documented to resolve a relative path under the program folder, so I could pass it the relative one, but then the probe and the write would again depend on two separate resolutions. I use designated initialisers for the result because Path and Name are both QString, and swapping them by position would compile without complaint.

Take n = 1002, whose relative path is "Lottor/lottor1002". At present the probe checks that path resolved under the program folder, CreateData receives the same resolved path, and the caller gets Path "Lottor/lottor1002" with the name from the accepted head. With the helper, both the probe and CreateData receive GameDataFullPath(1002), which is the same string, and the caller gets the same two values. When CreateData returns true, data.Fault() is still copied to oFault if the caller gave one, and the result is still std::nullopt. A negative n still returns before any CLottorData is constructed.

No caller has to change, since the signatures and the CreatedGame fields are untouched. A test should pin down that the created Path is relative, that Name is the one the definition gives, and that the file exists under the program folder at the number the probe chose. It is also worth checking that a second creation takes a different number, because that shows the probe sees the file that was just written. For the failure branch, a test should expect the fault to name the file that could not be written.

@@ -36,6 +36,13 @@
 QString TemplateFolder()
 {
     return ProgramPath(QLatin1String(kTemplateFolder));
+}
+
+// The full path of a game's data file. The search for a free number and the writing of the file
+// both take it from here, so the file probed is the file written.
+QString GameDataFullPath(int16_t n)
+{
+    return ProgramPath(GameDataPath(n));
 }
 
 } // namespace
@@ -114,7 +121,7 @@
 int16_t FirstFreeGameNumber()
 {
     return FirstFreeGameNumber([](int16_t n) {
-        const QFileInfo file(ProgramPath(GameDataPath(n)));
+        const QFileInfo file(GameDataFullPath(n));
         // A dangling link does not exist but is still a link, so its number counts as taken and
         // the new file does not land on it.
         return file.exists() || file.isSymLink();
@@ -131,24 +138,16 @@
     const int16_t n = FirstFreeGameNumber();
     if (n < 0)
         return std::nullopt;
-    const QString path = GameDataPath(n);
-    CreatedGame created;
-    {
-        CLottorData data;
-        // A true result from CreateData is handled as failure, and its fault is passed to the
-        // caller.
-        if (data.CreateData(definition, ProgramPath(path), n)) {
-            if (oFault)
-                *oFault = data.Fault();
-            return std::nullopt;
-        }
-        // The name is copied from the head the data accepted before data is destroyed at the end
-        // of this block.
-        created.Name = data.HeadData.LottorName;
+    CLottorData data;
+    // A true result from CreateData is handled as failure, and its fault is passed to the caller.
+    if (data.CreateData(definition, GameDataFullPath(n), n)) {
+        if (oFault)
+            *oFault = data.Fault();
+        return std::nullopt;
     }
-    // The relative path, as the game list stores it, not the absolute one.
-    created.Path = path;
-    return created;
+    // The relative path, as the game list stores it, not the absolute one; the name comes from the
+    // head the data accepted.
+    return CreatedGame{.Path = GameDataPath(n), .Name = data.HeadData.LottorName};
 }
 
 QString CreateGameFailureText(const FileFault& fault)
